The window event tests mostly pin down what an event does and say little about what it must leave alone. The quick window is meant never to be closed, yet no check reads its closed state. The tray's hide time is checked only for being present, so a stale value would pass. I want cases for events that no rule covers, for main losing focus, and for a pending toast record while the tray or toast takes focus. Reopen should also be checked for the event it emits. These slips would otherwise go unnoticed. Existing checks stay.

These tests describe the handlers mainly by their positive effects: a window becomes hidden, an event is emitted, a time is stored. A handler that does the right thing and also something extra, or does it for the wrong window, can pass most of them. The need is for checks on the other side of each rule, without touching the handlers.

The quick window shows this most clearly. The present case sends `CloseRequested`, expects `prevent_close`, and then reads `visible`. A window that was hidden and also closed would satisfy both checks. The fake keeps a separate `closed` field in its window state, so I read it after the close request and again after the blur. Main has the same weakness in the branch where its close is prevented, and there one check on `closed` is enough.

I put main's `closed` check inside the `c.prevented` branch and not before it. When the close is allowed, the framework carries it out after the handler returns, and this test calls only the handler. Whether `closed` is set at that moment is not something the test should promise. In the prevented branch, a window that stays alive is the whole point.

For quick I also send `Focused` between the show and the blur and expect the window to stay visible. The present sequence goes straight from show to `Blurred`, so a handler that hid quick on any focus change would pass. With the extra step, `visible` has to be true after `Focused` and false after `Blurred`, which ties the hiding to the loss of focus.

The tray's hide time is the next weak point. The present check asks only whether `blur_hidden_at` has a value after one blur that starts from an empty field. Suppose the field already holds a time 60 seconds in the past. A handler that wrote only into an empty field would leave that old time there, and `has_value()` would still be true. The new lines take `before` from `MonotonicClock::now()`, store that old time, send the blur, and require the stored value to be at least `before`. The old time fails that comparison and a newly written one passes.

I compare the optional directly with the time point. An empty optional orders below any value, so an erased field also fails the check, without a separate dereference that could go wrong. I use `EXPECT_TRUE` around the comparison because a steady clock time point has no readable text form, so `EXPECT_EQ` would print little of use.

The poisoned side has a matching gap. The existing case poisons an empty field and expects it to stay empty, which shows that no time is written but not that an existing one survives. The `poison` helper accepts a callable that runs before the holder fails, so I use it to leave `earlier` in the field. After the blur the field must still equal `earlier`. If the handler cleared or overwrote it, the comparison would be false. The original empty case stays as it is.

`Kind::Other` deserves a case of its own, because it stands for everything the framework reports that has no rule. I go through main, quick, tray and toast, each with a fresh app and the window shown. The event must not set `prevent_close`, hide the window, emit anything, consume the toast record or store a hide time. I set `tray_ok` to true so that the condition that lets main hide is met. Otherwise main could stay visible merely because the tray is missing. `SCOPED_TRACE` names the window when a check fails.

Main losing focus is a separate case, since blur does have a meaning for quick and the tray. Main must stay visible, its toast record must stay, and the tray's hide time must remain empty. I do not assert that no event is emitted there, because the documented behaviour does not speak about it and I prefer to claim only what is clear.

The toast record needs the same care. The comment on `MainFocusOpensTheAgentOnceAndDiscardsStaleRecords` ties the record to main's focus. I store a record for agent "A" aged 5 seconds, focus the tray and then the toast, and expect no events and "A" still stored each time. Then main takes focus, and exactly one `kalvo-tray-action` with `{"action":"bot","id":"A"}` must appear, leaving the field empty. That final step matters: it shows that the record was still usable and not just present.

Several cases now need to store a record and look at it, so the local `record` lambda is no longer in the right place. I turn it into a file-level `record_toast` that takes the app, and pair it with `recorded_bot`, which returns the stored agent or an empty string. The alternative is to repeat the lock expression in each case, which is long and hides what the case is about. I do not use `take_last_toast` for reading, because it empties the field and would disturb the very thing being checked.

The calls for "A", "B" and "C" keep their ages of 5, 5 and 20 seconds, so that test still exercises the same situations. `recorded_bot` ignores the poison mark, which suits the poisoned case: there I check that the agent left behind is still "A", where the present line checks only that some record exists.

Reopen has two loose ends. The comment says that a Reopen with visible windows does nothing, yet only main's visibility is checked afterwards, so I add that no event was emitted. For the other Reopen, the last payload is compared with true but the event's name is not. I now expect `kalvo-window-visible`, the name already used when main hides. I also assert that the list is not empty before calling `back()`, so a missing event fails cleanly instead of reading past an empty vector.

I leave out a few tempting checks. I do not assert that a tray blur itself changes the panel's visibility, nor what happens when a window operation fails, because those depend on handler details that still have to be checked. The cases share no state, since each builds its own app. Timing is not a concern either: a 5 second record stays fresh unless a test stalls for about 15 seconds, and the existing cases already rely on that margin.

@@ -23,6 +23,17 @@
   fw::AppHandle handle = app;
   handle_window_event(handle, event);
   return event;
+}
+
+// Stores a toast record for `bot`, shown `age` ago, in place of any earlier one.
+void record_toast(const std::shared_ptr<fw::fake::FakeApp>& app, const char* bot, MonotonicClock::duration age) {
+  *app->state<Flags>().last_toast.lock() = LastToast{bot, MonotonicClock::now() - age};
+}
+
+// The agent of the stored toast record, which stays in place; empty when there is no record.
+std::string recorded_bot(const std::shared_ptr<fw::fake::FakeApp>& app) {
+  auto guard = app->state<Flags>().last_toast.lock();
+  return guard->has_value() ? (*guard)->bot_id : std::string();
 }
 
 // Closing main only hides it when the tray exists and no quit is under way. It then stays alive,
@@ -42,6 +53,7 @@
     EXPECT_EQ(app->window_state("main")->visible, !c.prevented);
     auto events = app->events();
     if (c.prevented) {
+      EXPECT_FALSE(app->window_state("main")->closed);
       ASSERT_EQ(events.size(), 1u);
       EXPECT_EQ(events[0].event, "kalvo-window-visible");
       EXPECT_EQ(events[0].payload, Json(false));
@@ -56,9 +68,13 @@
   auto app = app_with_windows();
   EXPECT_TRUE(app->window("quick")->show().ok());
   EXPECT_TRUE(send(app, "quick", Kind::CloseRequested).prevent_close);
+  EXPECT_FALSE(app->window_state("quick")->closed);
   EXPECT_FALSE(app->window_state("quick")->visible);
   EXPECT_TRUE(app->window("quick")->show().ok());
+  send(app, "quick", Kind::Focused);  // only losing the focus hides it
+  EXPECT_TRUE(app->window_state("quick")->visible);
   send(app, "quick", Kind::Blurred);
+  EXPECT_FALSE(app->window_state("quick")->closed);
   EXPECT_FALSE(app->window_state("quick")->visible);
 }
 
@@ -72,12 +88,53 @@
   EXPECT_TRUE(app->events().empty());
 }
 
-// A tray blur stores the hide time. On a poisoned lock, nothing is written and the lock stays
-// poisoned.
+// An event of the Other kind falls under no rule: the window stays shown, nothing is emitted, and
+// the toast record and the tray's hide time stay as they were.
+TEST(WindowEvents, OtherEventsLeaveWindowsAndRecordsAlone) {
+  for (const char* label : {"main", "quick", "tray", "toast"}) {
+    SCOPED_TRACE(label);
+    auto app = app_with_windows();
+    app->state<Flags>().tray_ok = true;
+    record_toast(app, "A", seconds(5));
+    EXPECT_TRUE(app->window(label)->show().ok());
+    EXPECT_FALSE(send(app, label, Kind::Other).prevent_close);
+    EXPECT_TRUE(app->window_state(label)->visible);
+    EXPECT_TRUE(app->events().empty());
+    EXPECT_EQ(recorded_bot(app), "A");
+    EXPECT_FALSE(app->state<PanelState>().blur_hidden_at.lock()->has_value());
+  }
+}
+
+// Losing the focus does not hide main, even with a tray to hide to, and leaves the toast record
+// and the tray's hide time alone.
+TEST(WindowEvents, MainStaysShownWhenItLosesTheFocus) {
+  auto app = app_with_windows();
+  app->state<Flags>().tray_ok = true;
+  record_toast(app, "A", seconds(5));
+  EXPECT_TRUE(app->window("main")->show().ok());
+  send(app, "main", Kind::Blurred);
+  EXPECT_TRUE(app->window_state("main")->visible);
+  EXPECT_EQ(recorded_bot(app), "A");
+  EXPECT_FALSE(app->state<PanelState>().blur_hidden_at.lock()->has_value());
+}
+
+// A tray blur stores the hide time, in place of any earlier one. On a poisoned lock, nothing is
+// written, so an earlier time stays, and the lock stays poisoned.
 TEST(WindowEvents, TrayBlurRecordsTheHideTimeUnlessPoisoned) {
   auto app = app_with_windows();
   send(app, "tray", Kind::Blurred);
   EXPECT_TRUE(app->state<PanelState>().blur_hidden_at.lock()->has_value());
+
+  auto before = MonotonicClock::now();
+  auto earlier = before - seconds(60);
+  *app->state<PanelState>().blur_hidden_at.lock() = earlier;
+  send(app, "tray", Kind::Blurred);
+  EXPECT_TRUE(*app->state<PanelState>().blur_hidden_at.lock() >= before);
+
+  auto kept = app_with_windows();
+  poison(kept->state<PanelState>().blur_hidden_at, [&](auto& hidden_at) { hidden_at = earlier; });
+  send(kept, "tray", Kind::Blurred);
+  EXPECT_TRUE(*kept->state<PanelState>().blur_hidden_at.lock() == earlier);
 
   auto poisoned = app_with_windows();
   poison(poisoned->state<PanelState>().blur_hidden_at);
@@ -104,11 +161,8 @@
 // event.
 TEST(LastToast, MainFocusOpensTheAgentOnceAndDiscardsStaleRecords) {
   auto app = app_with_windows();
-  auto record = [&](const char* bot, MonotonicClock::duration age) {
-    *app->state<Flags>().last_toast.lock() = LastToast{bot, MonotonicClock::now() - age};
-  };
-  record("A", seconds(5));
-  record("B", seconds(5));  // only the latest counts
+  record_toast(app, "A", seconds(5));
+  record_toast(app, "B", seconds(5));  // only the latest counts
   send(app, "main", Kind::Focused);
   send(app, "main", Kind::Focused);  // the record is gone
   auto events = app->events();
@@ -117,7 +171,7 @@
   EXPECT_EQ(events[0].payload.dump(), R"({"action":"bot","id":"B"})");
 
   app->clear_events();
-  record("C", seconds(20));
+  record_toast(app, "C", seconds(20));
   send(app, "main", Kind::Focused);
   EXPECT_TRUE(app->events().empty());
   EXPECT_FALSE(app->state<Flags>().last_toast.lock()->has_value());
@@ -130,6 +184,26 @@
   send(app, "main", Kind::Focused);
   EXPECT_TRUE(app->events().empty());
   EXPECT_TRUE(app->state<Flags>().last_toast.lock()->has_value());
+  EXPECT_EQ(recorded_bot(app), "A");
+}
+
+// Focusing the tray panel or the toast leaves a fresh record in place, and main's next focus
+// still opens its agent.
+TEST(LastToast, TrayAndToastFocusLeaveTheRecordForMain) {
+  auto app = app_with_windows();
+  record_toast(app, "A", seconds(5));
+  for (const char* label : {"tray", "toast"}) {
+    SCOPED_TRACE(label);
+    send(app, label, Kind::Focused);
+    EXPECT_TRUE(app->events().empty());
+    EXPECT_EQ(recorded_bot(app), "A");
+  }
+  send(app, "main", Kind::Focused);
+  auto events = app->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, "kalvo-tray-action");
+  EXPECT_EQ(events[0].payload.dump(), R"({"action":"bot","id":"A"})");
+  EXPECT_EQ(recorded_bot(app), "");
 }
 
 // A Reopen that reports visible windows does nothing. One that reports none shows and focuses main
@@ -139,9 +213,12 @@
   fw::AppHandle handle = app;
   on_run_event(handle, {fw::RunEvent::Kind::Reopen, true});
   EXPECT_FALSE(app->window_state("main")->visible);
+  EXPECT_TRUE(app->events().empty());
   on_run_event(handle, {fw::RunEvent::Kind::Reopen, false});
   EXPECT_TRUE(app->window_state("main")->visible);
   EXPECT_TRUE(app->window_state("main")->focused);
+  ASSERT_FALSE(app->events().empty());
+  EXPECT_EQ(app->events().back().event, "kalvo-window-visible");
   EXPECT_EQ(app->events().back().payload, Json(true));
   // Every other run event does nothing, exit included when no engine runs.
   app->clear_events();
